When a row of this test fails, the report is hard to use. A way through the program goes on after a helper's check has failed, so later checks fail on a state that is already wrong. The output never says which book or way was being walked. If an expected box does not appear, reading the last box can crash the run. Each way should end at its first failed step, and the report should name book and way. A failed row should leave no window or scripted answer behind, and a way that leaves scripted answers unused should itself fail. No existing check may be lost.

The ways in this file are void functions built from other void functions. `öffnen`, `umbenennen`, `löschen`, `zurückholen`, `importieren` and `alsStartbuch` all call `aufbauen`, `beenden` and `unberührt`, and those helpers hold `QVERIFY` checks of their own. A failed QtTest check returns only from the function it stands in. If `aufbauen` cannot write a file, it returns early, and the way carries on with `QVERIFY(starten())` on a half-built data folder.

The same happens in the middle of a way. In the refused branch of `öffnen`, `unberührt(anderer, "refused")` may find that the other book's file was rewritten. The code then still renames the chosen book, opens it and possibly takes the other book back. Each of those steps can fail in turn, so the one useful failure is followed by several that only repeat its consequence.

The report also lacks context. `fallPrüfen` walks up to two books per row and two to four ways per book, but the row name only describes the pair of books. When a comparison fails inside `unberührt` or `zurückgeholt`, which several ways share, the line number points into the helper. A reader cannot tell from it which way was being walked, or for which book.

Some checks can also crash instead of failing. `wegbenennen` clears `shown`, presses the rename button and then reads `shown.last().prompt`. If the program shows no box at all, the list is empty and `last()` on it is undefined, or an assertion in a debug build. That would end the whole test program, together with every row that has not run yet. `wurdeZurückgeholt` reads the last box in the same way.

The order at the end of `fallPrüfen` hides one more problem. The check on `unexpected` stands before the `currentTestFailed()` branch, and that branch is the only place in `fallPrüfen` that calls `platform::entladenAlle()`. If a way fails and has also met an unscripted box, the `QVERIFY2` returns first and the windows stay loaded for the next row. An unscripted box is quite likely in a failing way, so the cleanup is skipped just when it is needed.

To stop a way at a failed step I use a macro, `SCHRITT`, which runs the call, asks `QTest::currentTestFailed()` and returns from the calling function. A plain helper function cannot return from its caller, and making each helper return a bool would mean giving up `QVERIFY` and `QCOMPARE` inside them. A macro that returns is also what readers of QtTest code already know. It takes variadic arguments so that a step may also contain a comma outside parentheses.

On failure the macro prints the step as it is written, with its line number. For the refused opening above, the output gains a warning that reads `failed in step unberührt(anderer, "refused"), line …`. Nested steps each print their own warning on the way out, so the lines read like a short call chain. When everything passes, nothing is printed.

`öffnen` is the longest way, and it contains three scenarios separated by early returns. With a step check after each helper call it would become harder to follow, so I split it by scenario: a foreign file, a missing file of its own, and a plain opening. The choice between them stays the same, since the present code treats the missing file only when `fremd` is empty and refuses whenever `fremd` is not empty. The checks keep their order within each scenario.

Reading the last box goes through `letzteMeldung`, which gives an empty string when no box was shown. For a rename that shows nothing, the present lines call `last()` on an empty list. The new ones compare `""` with "Das gewählte Haushaltsbuch wurde umbenannt." and fail normally with both values in the report. The three copies of that rename check become `inDerListeUmbenennen`, which clears `shown` first, so an older box can never be taken for the answer.

The checks that a message names certain texts are repeated in `öffnen`, `alsStartbuch` and `zurückholen`, and on failure they print only the message. I move them into `nennt`, which also prints the text that is missing. The same texts are required as before: the quoted book names and the path of the foreign file, in native separators where `zurückholen` asks for that today.

In `fallPrüfen` I give each way a name beside its member pointer, so a failed row can say, for example, `failed at the renaming of` followed by the book. The selection of ways does not change: a listed book is opened, renamed and deleted, with the start walked first for the two damages it is walked for today, and a lost book is imported over and then taken back. The check on `unexpected` still runs after a failed way, so that information stays in the report, but it no longer bypasses the cleanup.

I also compare `pendingAnswers()` with 0 after each way that passed. `zurückholen` shows why: it scripts the two inputs `b` and an empty string. If the program asked only once, the empty string would stay queued and answer the next input box, in a later step of the same way. Today an answer still queued at the end of a way can surface somewhere else; with the check the count is above 0 in the way that left it. I expect this to hold for the program as it stands, because the `FakeServices` fixture already fails a test that ends with unused answers, and every way scripts only what it needs.

A way that stops early can leave answers queued for good reason, so the cleanup has to empty the queues. `FakeMessageBox` has no call for that, and this file should not need one added. Asking one input box and one yes/no box per pending entry is enough, because each round takes one from either queue that still holds any, and the loop is bounded by the count at its start. `whileOpen` is cleared beforehand so that it adds no new answers, and `unexpected` is cleared afterwards because these boxes are the test's own.

For rows that pass, the program is driven through the same actions as before, and every existing expectation stays. What has to be confirmed is that all rows still pass, above all on the new count of unused answers. It is also worth breaking one expected text by hand for a moment, to see that the way stops there, that book and way are named, and that the next row starts cleanly.

@@ -4,7 +4,8 @@
 // opening, renaming and deleting in the book list, taking a lost book back with "Neues
 // Haushaltsbuch", and the import into a new book under a lost book's name. Every pair of formats
 // is built, each book listed or lost; what is expected follows from which book wrote which file,
-// never from the program's own rule.
+// never from the program's own rule. A way ends at its first failed check; the report names the
+// book, the way and the steps the check lies in.
 
 #include "common/shared_state.h"
 #include "exchange/fixed_import_window.h"
@@ -104,6 +105,17 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fall)
+
+// Walks one step of a way. A failed check of QtTest leaves only the function it stands in: when one
+// failed in the step, the step is named and the calling function left too.
+#define SCHRITT(...)                                                             \
+    do {                                                                         \
+        __VA_ARGS__;                                                             \
+        if (QTest::currentTestFailed()) {                                        \
+            qWarning("failed in step %s, line %d", #__VA_ARGS__, __LINE__);      \
+            return;                                                              \
+        }                                                                        \
+    } while (false)
 
 class MeetingBookNamesTest : public QObject {
     Q_OBJECT
@@ -236,9 +248,33 @@
         platform::fenster<Form1>().mnuneu.action()->trigger();
     }
 
+    // The text of the last box; "" when none was shown.
+    QString letzteMeldung() const
+    {
+        const auto& boxen = buch->fakes.messageBox.shown;
+        return boxen.isEmpty() ? QString() : boxen.last().prompt;
+    }
+
+    static QString inHochkommas(const QString& name) { return QLatin1Char('\'') + name + QLatin1Char('\''); }
+
+    // The text of a box holds each of these texts.
+    static void nennt(const QString& meldung, const QStringList& texte)
+    {
+        for (const QString& text : texte)
+            QVERIFY2(meldung.contains(text), qPrintable(QStringLiteral("\"%1\" not named in: %2").arg(text, meldung)));
+    }
+
+    // Renames `b` to `nach` in the book list, which says so in its last box.
+    void inDerListeUmbenennen(const QString& b, const QString& nach)
+    {
+        fakes().messageBox.shown.clear();
+        inDerBuchliste(b, &Form6::vbu5, &Form1::mnuumbenennen, {nach});
+        QCOMPARE(letzteMeldung(), QStringLiteral("Das gewählte Haushaltsbuch wurde umbenannt."));
+    }
+
     bool wurdeZurückgeholt(const QString& b) const
     {
-        return fakes().messageBox.shown.last().prompt.startsWith(
+        return letzteMeldung().startsWith(
             QStringLiteral("Das Haushaltsbuch '%1', das im Datenordner lag, wurde zurückgeholt.").arg(b));
     }
 
@@ -282,65 +318,73 @@
 
     void öffnen(const QString& b)
     {
-        aufbauen();
+        SCHRITT(aufbauen());
         QVERIFY(starten());
-        const QString fremd = fremdBeimÖffnen(b), anderer = anderes(b);
-        const QString fehlt = fehltBeimÖffnen(b);
-        if (fremd.isEmpty() && !fehlt.isEmpty()) {
-            // A file of its own merely missing: the opening names it as for any book, never the other
-            // book, and the user declines every offer.
-            fakes().messageBox.whileOpen = [this] {
-                if ((fakes().messageBox.shown.last().style & 7) == platform::vbYesNo)
-                    fakes().messageBox.setNextAnswer(platform::vbNo);
-            };
-            const bool beendet = beendetProgramm([&] { inDerBuchliste(b, &Form6::vbu1, &Form1::mnuöffnen); });
-            fakes().messageBox.whileOpen = [this] { beschädigteÖffnen(); };
-            const QString boxen = fakes().messageBox.prompts().join(QLatin1Char('|')) + boxTitel().join('|');
-            QVERIFY2(!boxen.contains(QLatin1Char('\'') + anderer + QLatin1Char('\'')), qPrintable(boxen));
-            // Converting an old book without its old settings names the settings it would make.
-            QVERIFY2(boxen.isEmpty() || boxen.contains(datei(fehlt))
-                         || boxen.contains(datei(b + QStringLiteral("opt1.dat"))),
-                     qPrintable(boxen));
-            if (beendet) platform::entladenAlle();
-            else beenden();
-            unberührt(anderer, "opened without a file of its own");
-            return;
-        }
+        const QString fremd = fremdBeimÖffnen(b), fehlt = fehltBeimÖffnen(b);
+        if (!fremd.isEmpty()) SCHRITT(abgelehntÖffnen(b, fremd));
+        else if (!fehlt.isEmpty()) SCHRITT(ohneEigeneDateiÖffnen(b, fehlt));
+        else SCHRITT(ganzÖffnen(b));
+    }
+
+    // No file `b` reads is the other book's, and none is missing: it opens.
+    void ganzÖffnen(const QString& b)
+    {
         inDerBuchliste(b, &Form6::vbu1, &Form1::mnuöffnen);
-        if (fremd.isEmpty()) {
-            QVERIFY2(!boxTitel().contains(QStringLiteral("Haushaltsbuch öffnen")), qPrintable(boxTitel().join(',')));
-            QCOMPARE(QStringList(boxTitel()).filter(QStringLiteral("Alte Buchungsdatei")), umwandlungsboxen(b, b));
-            QCOMPARE(zustand().buchname, b);
-            beenden();
-            unberührt(anderer, "opened");
-            return;
-        }
-        // Refused with a box naming the book that wrote the file; its advice followed, both open.
+        QVERIFY2(!boxTitel().contains(QStringLiteral("Haushaltsbuch öffnen")), qPrintable(boxTitel().join(',')));
+        QCOMPARE(QStringList(boxTitel()).filter(QStringLiteral("Alte Buchungsdatei")), umwandlungsboxen(b, b));
+        QCOMPARE(zustand().buchname, b);
+        SCHRITT(beenden());
+        SCHRITT(unberührt(anderes(b), "opened"));
+    }
+
+    // A file of its own, `fehlt`, merely missing: the opening names it as for any book, never the
+    // other book, and the user declines every offer.
+    void ohneEigeneDateiÖffnen(const QString& b, const QString& fehlt)
+    {
+        const QString anderer = anderes(b);
+        fakes().messageBox.whileOpen = [this] {
+            if ((fakes().messageBox.shown.last().style & 7) == platform::vbYesNo)
+                fakes().messageBox.setNextAnswer(platform::vbNo);
+        };
+        const bool beendet = beendetProgramm([&] { inDerBuchliste(b, &Form6::vbu1, &Form1::mnuöffnen); });
+        fakes().messageBox.whileOpen = [this] { beschädigteÖffnen(); };
+        const QString boxen = fakes().messageBox.prompts().join(QLatin1Char('|')) + boxTitel().join('|');
+        QVERIFY2(!boxen.contains(inHochkommas(anderer)), qPrintable(boxen));
+        // Converting an old book without its old settings names the settings it would make.
+        QVERIFY2(boxen.isEmpty() || boxen.contains(datei(fehlt))
+                     || boxen.contains(datei(b + QStringLiteral("opt1.dat"))),
+                 qPrintable(boxen));
+        if (beendet) platform::entladenAlle();
+        else SCHRITT(beenden());
+        SCHRITT(unberührt(anderer, "opened without a file of its own"));
+    }
+
+    // Refused with a box naming the book that wrote the file `fremd`; its advice followed, both open.
+    void abgelehntÖffnen(const QString& b, const QString& fremd)
+    {
+        const QString anderer = anderes(b);
+        inDerBuchliste(b, &Form6::vbu1, &Form1::mnuöffnen);
         QCOMPARE(boxTitel(), QStringList{QStringLiteral("Haushaltsbuch öffnen")});
-        const QString meldung = fakes().messageBox.shown.first().prompt;
-        for (const QString& genannt :
-             {QLatin1Char('\'') + b + QLatin1Char('\''), QLatin1Char('\'') + anderer + QLatin1Char('\''), datei(fremd)})
-            QVERIFY2(meldung.contains(genannt), qPrintable(meldung));
+        const QString meldung = letzteMeldung();
+        SCHRITT(nennt(meldung, {inHochkommas(b), inHochkommas(anderer), datei(fremd)}));
         QCOMPARE(zustand().buchname, beispiel);
-        unberührt(anderer, "refused");
-        fakes().messageBox.shown.clear();
-        inDerBuchliste(b, &Form6::vbu5, &Form1::mnuumbenennen, {neuerName});
-        QCOMPARE(fakes().messageBox.shown.last().prompt, QStringLiteral("Das gewählte Haushaltsbuch wurde umbenannt."));
+        SCHRITT(unberührt(anderer, "refused"));
+        SCHRITT(inDerListeUmbenennen(b, neuerName));
         fakes().messageBox.shown.clear();
         inDerBuchliste(neuerName, &Form6::vbu1, &Form1::mnuöffnen);
         QVERIFY2(boxTitel() == umwandlungsboxen(b, neuerName), qPrintable(fakes().messageBox.prompts().join(QLatin1Char('|'))));
         QCOMPARE(zustand().buchname, neuerName);
-        unberührt(anderer, "renamed one opened");
+        SCHRITT(unberührt(anderer, "renamed one opened"));
         if (!gelistet(anderer)) {
-            QVERIFY2(meldung.contains(QStringLiteral("'Neues Haushaltsbuch'")), qPrintable(meldung));
-            zurückgeholt(anderer);
+            SCHRITT(nennt(meldung, {QStringLiteral("'Neues Haushaltsbuch'")}));
+            SCHRITT(zurückgeholt(anderer));
         } else {
             fakes().messageBox.shown.clear();
             inDerBuchliste(anderer, &Form6::vbu1, &Form1::mnuöffnen);
             QCOMPARE(boxTitel(), umwandlungsboxen(anderer, anderer));
         }
         QCOMPARE(zustand().buchname, anderer);
-        beenden();
+        SCHRITT(beenden());
     }
 
     // The start with `b` as the start book: it opens where no file it reads is the other's, else the
@@ -348,7 +392,7 @@
     // named, and the user opens it anyway.
     void alsStartbuch(const QString& b)
     {
-        aufbauen();
+        SCHRITT(aufbauen());
         buchlisteSchreiben(datei(QStringLiteral("db.dat")), {b, buchlisteLesen(datei(QStringLiteral("db.dat"))).bücher});
         QVERIFY(starten());
         const QString fremd = fremdBeimÖffnen(b), anderer = anderes(b);
@@ -356,50 +400,46 @@
         if (!fremd.isEmpty()) {
             QVERIFY2(boxTitel().contains(titel), qPrintable(boxTitel().join('|')));
             const QString meldung = fakes().messageBox.shown.at(boxTitel().indexOf(titel)).prompt;
-            for (const QString& genannt : {QLatin1Char('\'') + anderer + QLatin1Char('\''), datei(fremd)})
-                QVERIFY2(meldung.contains(genannt), qPrintable(meldung));
+            SCHRITT(nennt(meldung, {inHochkommas(anderer), datei(fremd)}));
             QVERIFY(zustand().buchname != b);
         } else if (fehltBeimÖffnen(b).isEmpty()) {
             QVERIFY2(!boxTitel().contains(titel), qPrintable(fakes().messageBox.prompts().join('|')));
             QCOMPARE(zustand().buchname, b);
         }
-        beenden();
-        unberührt(anderer, "started");
+        SCHRITT(beenden());
+        SCHRITT(unberührt(anderer, "started"));
     }
 
     void umbenennen(const QString& b)
     {
-        aufbauen();
+        SCHRITT(aufbauen());
         QVERIFY(starten());
-        inDerBuchliste(b, &Form6::vbu5, &Form1::mnuumbenennen, {neuerName});
-        QCOMPARE(fakes().messageBox.shown.last().prompt, QStringLiteral("Das gewählte Haushaltsbuch wurde umbenannt."));
-        beenden();
+        SCHRITT(inDerListeUmbenennen(b, neuerName));
+        SCHRITT(beenden());
         for (const QString& d : dateienVon(b)) {
             const QString ziel = neuerName + d.mid(b.size());
             QVERIFY2(!QFileInfo::exists(datei(d)), qPrintable(d + QStringLiteral(" left behind")));
             QVERIFY2(kennung(ziel) == kennungen.value(d), qPrintable(d + QStringLiteral(" not carried to ") + ziel));
         }
-        unberührt(anderes(b), "renamed");
+        SCHRITT(unberührt(anderes(b), "renamed"));
     }
 
     void löschen(const QString& b)
     {
-        aufbauen();
+        SCHRITT(aufbauen());
         QVERIFY(starten());
         inDerBuchliste(b, &Form6::vbu4, &Form1::mnulöschen, {QStringLiteral("JA")});
         QCOMPARE(boxTitel(), (QStringList{"Warnung", "Haushaltsbuch löschen"}));
-        beenden();
+        SCHRITT(beenden());
         for (const QString& d : dateienVon(b)) QVERIFY2(!QFileInfo::exists(datei(d)), qPrintable(d + " kept"));
-        unberührt(anderes(b), "deleted");
+        SCHRITT(unberührt(anderes(b), "deleted"));
     }
 
     // Renames the book `b`, open or not, in the book list to `nach`: its files go with it.
     void wegbenennen(const QString& b, const QString& nach)
     {
         if (zustand().buchname == b) inDerBuchliste(beispiel, &Form6::vbu1, &Form1::mnuöffnen);
-        fakes().messageBox.shown.clear();
-        inDerBuchliste(b, &Form6::vbu5, &Form1::mnuumbenennen, {nach});
-        QCOMPARE(fakes().messageBox.shown.last().prompt, QStringLiteral("Das gewählte Haushaltsbuch wurde umbenannt."));
+        SCHRITT(inDerListeUmbenennen(b, nach));
         for (const QString& d : dateienVon(b))
             QVERIFY2(kennung(nach + d.mid(b.size())) == kennungen.value(d), qPrintable(d + " not carried"));
     }
@@ -455,39 +495,36 @@
     // that file and the way back, which is followed to its end.
     void zurückholen(const QString& b)
     {
-        aufbauen();
+        SCHRITT(aufbauen());
         QVERIFY(starten());
         const QString anderer = anderes(b);
         const QString fremd = fremdBeimÖffnen(b);
         if (fremd.isEmpty()) {
-            zurückgeholt(b);
-            beenden();
+            SCHRITT(zurückgeholt(b));
+            SCHRITT(beenden());
             // Converting an old book adds files; none it had changes.
-            unberührt(b, "taken back");
-            unberührt(anderer, "the other taken back");
+            SCHRITT(unberührt(b, "taken back"));
+            SCHRITT(unberührt(anderer, "the other taken back"));
             return;
         }
         neuesHaushaltsbuch({b, QString()});
         const QString meldung = fakes().messageBox.shown.value(1).prompt;
-        for (const QString& genannt :
-             {QLatin1Char('\'') + b + QLatin1Char('\''), QLatin1Char('\'') + anderer + QLatin1Char('\''),
-              QDir::toNativeSeparators(datei(fremd))})
-            QVERIFY2(meldung.contains(genannt), qPrintable(meldung));
+        SCHRITT(nennt(meldung, {inHochkommas(b), inHochkommas(anderer), QDir::toNativeSeparators(datei(fremd))}));
         QCOMPARE(zustand().buchname, beispiel);
-        unberührt(anderer, "refused");
-        unberührt(b, "refused");
-        if (!gelistet(anderer)) zurückgeholt(anderer);
-        wegbenennen(anderer, neuerName);
-        zurückgeholt(b);
-        beenden();
-        unberührt(b, "taken back after the other was renamed");
+        SCHRITT(unberührt(anderer, "refused"));
+        SCHRITT(unberührt(b, "refused"));
+        if (!gelistet(anderer)) SCHRITT(zurückgeholt(anderer));
+        SCHRITT(wegbenennen(anderer, neuerName));
+        SCHRITT(zurückgeholt(b));
+        SCHRITT(beenden());
+        SCHRITT(unberührt(b, "taken back after the other was renamed"));
     }
 
     // The import into a new book under a lost book's name makes none over it: it names the book
     // lying there and the way back, or the other book whose file the name would take.
     void importieren(const QString& b)
     {
-        aufbauen();
+        SCHRITT(aufbauen());
         QVERIFY(starten());
         const QString anderer = anderes(b);
         const bool fremd = !fremdBeimÖffnen(b).isEmpty();
@@ -508,9 +545,9 @@
             QVERIFY2(meldung.contains(QStringLiteral("Neues Haushaltsbuch' unter dem Namen '%1' zurück").arg(b)),
                      qPrintable(meldung));
         QCOMPARE(zustand().buchname, beispiel);
-        beenden();
-        unberührt(b, "imported under its name");
-        unberührt(anderer, "imported under the other's name");
+        SCHRITT(beenden());
+        SCHRITT(unberührt(b, "imported under its name"));
+        SCHRITT(unberührt(anderer, "imported under the other's name"));
     }
 
     static void fälle(const QString& endung)
@@ -551,29 +588,67 @@
             for (const bool gelistet : {true, false}) zeile(Form::fehlt, Form::neu, false, gelistet, Schaden::neuGekürzt);
     }
 
+    // A way the program reaches a book's files, and what the report of a failure calls it.
+    struct Weg {
+        const char* name;
+        void (MeetingBookNamesTest::*gehen)(const QString&);
+    };
+
+    // The ways walked for `b`, in order.
+    QList<Weg> wegeVon(const QString& b) const
+    {
+        if (!gelistet(b))
+            return QList<Weg>{Weg{"import under the name", &MeetingBookNamesTest::importieren},
+                              Weg{"taking back", &MeetingBookNamesTest::zurückholen}};
+        QList<Weg> wege{Weg{"opening", &MeetingBookNamesTest::öffnen},
+                        Weg{"renaming", &MeetingBookNamesTest::umbenennen},
+                        Weg{"deleting", &MeetingBookNamesTest::löschen}};
+        // The start reaches the files as the opening does; it is walked where a crash or damage from
+        // outside left the booking file with zero bytes or cut.
+        const bool schwer = fall.schaden == Schaden::nullenAmEnde || fall.schaden == Schaden::neuGekürzt;
+        if (schwer) wege.prepend(Weg{"start", &MeetingBookNamesTest::alsStartbuch});
+        return wege;
+    }
+
+    // One way for one book: every box it met was scripted, and every scripted answer was asked for.
+    void wegGehen(const Weg& weg, const QString& b)
+    {
+        fakes().messageBox.whileOpen = [this] { beschädigteÖffnen(); };
+        (this->*weg.gehen)(b);
+        // Told after a failed way too: a box nobody expected is often the reason.
+        QVERIFY2(fakes().messageBox.unexpected.isEmpty(), qPrintable(fakes().messageBox.unexpected.join('|')));
+        // A way that ended early has not come to all its boxes.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(fakes().messageBox.pendingAnswers(), 0);
+    }
+
+    // After a failed way: the next case starts with no window open and no answer waiting.
+    void nachFehlschlagAufräumen()
+    {
+        platform::entladenAlle();
+        FakeMessageBox& boxen = fakes().messageBox;
+        boxen.whileOpen = nullptr;
+        // Each round takes one input and one answer, where there are any.
+        for (int offen = boxen.pendingAnswers(); offen > 0; --offen) {
+            boxen.inputBox(QString(), QString(), QString());
+            boxen.msgBox(QString(), platform::vbYesNo, QString());
+        }
+        boxen.unexpected.clear();
+    }
+
     void fallPrüfen()
     {
         QFETCH(Fall, fall);
         this->fall = fall;
         for (const QString& b : {lang(), kurz}) {
             if (form(b) == Form::fehlt) continue;
-            QList<void (MeetingBookNamesTest::*)(const QString&)> wege = gelistet(b)
-                ? QList{&MeetingBookNamesTest::öffnen, &MeetingBookNamesTest::umbenennen,
-                        &MeetingBookNamesTest::löschen}
-                : QList{&MeetingBookNamesTest::importieren, &MeetingBookNamesTest::zurückholen};
-            // The start reaches the files as the opening does; it is walked where a crash or damage from
-            // outside left the booking file with zero bytes or cut.
-            const bool schwer = fall.schaden == Schaden::nullenAmEnde || fall.schaden == Schaden::neuGekürzt;
-            if (gelistet(b) && schwer) wege.prepend(&MeetingBookNamesTest::alsStartbuch);
-            for (const auto weg : wege) {
-                fakes().messageBox.whileOpen = [this] { beschädigteÖffnen(); };
-                (this->*weg)(b);
-                QVERIFY2(fakes().messageBox.unexpected.isEmpty(), qPrintable(fakes().messageBox.unexpected.join('|')));
-                if (QTest::currentTestFailed()) {
-                    // The next case starts with no window open.
-                    platform::entladenAlle();
-                    return;
-                }
+            const QList<Weg> wege = wegeVon(b);
+            for (const Weg& weg : wege) {
+                wegGehen(weg, b);
+                if (!QTest::currentTestFailed()) continue;
+                qWarning("failed at the %s of '%s'", weg.name, qPrintable(b));
+                nachFehlschlagAufräumen();
+                return;
             }
         }
     }
